The media key tests leave parts of the play/pause decoding and delivery unchecked. No rejected row has a key code or key state that matches the accepted one in its low bits, so a decoder that cuts those fields too short could pass. Nothing checks that the handler stays idle until the event loop turns, that two key strokes in a row give two calls, or that a press made without a handler is lost when one is installed later. Please cover these cases, because a mistake in any of them means missed or unwanted playback toggles.

The table test sends one event per row through handleSystemDefinedEvent, compares the return value with the sends column, waits 10 ms, and compares the recorded calls. That covers the basic contract, but some of what the comments claim is not pinned down. The opening comment says the call arrives only after a turn of the event loop, yet calls is looked at only after QTest::qWait(10). A channel that ran the handler synchronously inside the call would give the same list at that point and pass.

The rejected rows have a gap of their own. The release row uses state 0x0B, and the neighbouring rows use key codes 17, 18, 19 and 20. These values all differ from the accepted ones in their lowest bits. The declaration of handleSystemDefinedEvent puts the key state in bits 8 to 15 and the key code in bits 16 to 31, so both fields are wider than these rows exercise. A decoder that kept only four bits of the state, or only eight bits of the code, would still give the right answer for them.

Two inputs close that gap. With key code 0x0110 and state 0x0A, data1 packs to 0x1100A00. The full code is 272, so the event must be rejected, while a code cut to eight bits would come out as 0x10, which is 16, and be accepted. With key code 16 and state 0x1A, the packed value is 0x101A00. The full state is 26, but its low four bits are 0x0A. Today neither value is in the table. As new rows, both expect false and an empty call list. Each still differs from the accepted press in a single value, so a failing row points at one check.

For the timing claim, I compare calls with an empty list right after the return value and before the wait. The header of NativeChannel promises delivery on the next turn of the event loop, and QCOMPARE does not turn the loop, so the check follows from the documented contract. For the accepted press 0x100A00, the sequence becomes: the function returns true, calls is empty, the loop runs, and calls holds togglePlayback. For a rejected row, the list is empty at both points.

The test without a handler has a name that says the call is dropped, but it only shows that the press is recognised and that nothing fails during the wait. A channel that stored the call for a later handler would pass as well, and the user would then get a playback toggle long after pressing the key. I continue that test by installing a handler after the wait and pressing the key once more. The expected list has exactly one togglePlayback. A stored call would make it two, and a channel that stayed dead after the first press would leave it empty, so one comparison covers both mistakes.

I install the handler only after the first wait, not directly after the first press. The header says that an invocation without a handler has no effect, but it also says that delivery happens on the next turn. What happens when a handler appears between the invocation and that turn is therefore open to interpretation, and I do not want a test to settle it by accident.

The last case is a sequence. A real key stroke is a press followed by a release, whereas the table gives each row a fresh channel and a single event. I send two strokes over one channel without letting the loop run in between. Both presses must return true, both releases false, the list must be empty before the wait, and it must hold togglePlayback twice afterwards. This catches calls that are merged while queued, and a release that sends something.

These tests need the same recording handler that the table test builds inline. Copying that lambda would also copy its two subtle points: the marker for a call with arguments, and the inner coroutine lambda that captures nothing. I prefer to move it into the anonymous namespace as recordInto, which takes the list by reference and returns a NativeChannel::Handler. The marking stays as it is, so a plain togglePlayback still proves that no arguments were sent. The captured reference refers to the caller's list, which lives until the end of the test method, after the wait has delivered the queued calls.

In the sequence test I build the expected list with the stream operator, because a comma inside braces would split the arguments of the QCOMPARE macro. The opening comment also has to mention the tests that send more than one event, since it speaks only of the table today. The program itself needs no change: each expectation follows from the documented bit layout and from the channel's documented delivery.

@@ -2,7 +2,8 @@
  * Checks that of the system events in the table only a press of play/pause is accepted and sent on
  * as togglePlayback. The rows vary the event's type, subtype and packed key data. The return value
  * and the call on the NativeChannel are checked one after the other, because the call arrives only
- * after a turn of the event loop.
+ * after a turn of the event loop. Further tests send more than one event over a channel: two key
+ * strokes in a row, and a press before and after a handler is installed.
  */
 #include <QTest>
 
@@ -14,6 +15,18 @@
 // data1(16, 0x0A) is 0x100A00, and with low = 1 it is 0x100A01.
 qint64 data1(qint64 keyCode, qint64 keyState, qint64 low = 0) {
     return (keyCode << 16) | (keyState << 8) | low;
+}
+
+// A handler that appends the name of each call to the list, which has to outlive the calls.
+NativeChannel::Handler recordInto(QStringList& calls) {
+    return [&calls](QString method, QVariant arguments) {
+        // A call with arguments is marked, so the plain name expected by the tests also proves that
+        // none were sent.
+        calls << method + (arguments.isValid() ? QStringLiteral(" with arguments") : QString());
+        // The lambda captures nothing, so the coroutine does not depend on the closure, which
+        // is gone after this statement.
+        return []() -> QCoro::Task<QVariant> { co_return QVariant(); }();
+    };
 }
 }  // namespace
 
@@ -36,6 +49,12 @@
         QTest::newRow("bits above 31 are not examined")
             << qint64(14) << qint64(8) << (data1(16, 0x0A) | (qint64(0x7F) << 32)) << true;
         QTest::newRow("released") << qint64(14) << qint64(8) << data1(16, 0x0B) << false;
+        // 0x1A ends in the four bits of 0x0A, and 0x0110 ends in the byte 16: both fields have to
+        // be compared in their full width.
+        QTest::newRow("state like a press in its low bits")
+            << qint64(14) << qint64(8) << data1(16, 0x1A) << false;
+        QTest::newRow("key code like play/pause in its low byte")
+            << qint64(14) << qint64(8) << data1(0x0110, 0x0A) << false;
         QTest::newRow("next track") << qint64(14) << qint64(8) << data1(17, 0x0A) << false;
         QTest::newRow("previous track") << qint64(14) << qint64(8) << data1(18, 0x0A) << false;
         QTest::newRow("fast") << qint64(14) << qint64(8) << data1(19, 0x0A) << false;
@@ -51,16 +70,10 @@
         QFETCH(bool, sends);
         NativeChannel channel(QStringLiteral("app.kovstation.native"));
         QStringList calls;
-        channel.setMethodCallHandler([&calls](QString method, QVariant arguments) {
-            // A call with arguments is marked, so the plain name expected below also proves that
-            // none were sent.
-            calls << method + (arguments.isValid() ? QStringLiteral(" with arguments") : QString());
-            // The lambda captures nothing, so the coroutine does not depend on the closure, which
-            // is gone after this statement.
-            return []() -> QCoro::Task<QVariant> { co_return QVariant(); }();
-        });
+        channel.setMethodCallHandler(recordInto(calls));
         QCOMPARE(handleSystemDefinedEvent(SystemDefinedEvent{type, subtype, data1}, channel),
                  sends);
+        QCOMPARE(calls, QStringList());  // the loop has not turned yet
         // The call is queued in this process: a turn of the loop delivers it, or shows none.
         QTest::qWait(10);
         QCOMPARE(calls, sends ? QStringList{QStringLiteral("togglePlayback")} : QStringList());
@@ -71,6 +84,27 @@
         // The result says that the event was recognised, not that anyone handled the call.
         QVERIFY(handleSystemDefinedEvent(SystemDefinedEvent{14, 8, data1(16, 0x0A)}, channel));
         QTest::qWait(10);  // nothing to answer it, nothing fails
+        // A handler installed later gets the next press, but not the dropped one as well.
+        QStringList calls;
+        channel.setMethodCallHandler(recordInto(calls));
+        QVERIFY(handleSystemDefinedEvent(SystemDefinedEvent{14, 8, data1(16, 0x0A)}, channel));
+        QTest::qWait(10);
+        QCOMPARE(calls, QStringList{QStringLiteral("togglePlayback")});
+    }
+
+    // A key stroke is a press and a release; both strokes are over before the loop turns.
+    void twoKeyStrokesSendTwoCalls() {
+        NativeChannel channel(QStringLiteral("test.native"));
+        QStringList calls;
+        channel.setMethodCallHandler(recordInto(calls));
+        for (int stroke = 0; stroke < 2; ++stroke) {
+            QVERIFY(handleSystemDefinedEvent(SystemDefinedEvent{14, 8, data1(16, 0x0A)}, channel));
+            QVERIFY(!handleSystemDefinedEvent(SystemDefinedEvent{14, 8, data1(16, 0x0B)}, channel));
+        }
+        QCOMPARE(calls, QStringList());
+        QTest::qWait(10);
+        const QString toggle = QStringLiteral("togglePlayback");
+        QCOMPARE(calls, QStringList() << toggle << toggle);
     }
 };
 
